The application's event loop does bookkeeping on every event that it does not need. With a window manager present, each mouse move and each tick still looks the manager up again, inside a loop that also carries pacing state for frames the manager draws itself. Without one, a tick that draws a frame reads the platform clock twice. Make the per-event path as short as possible in both cases, with one clock reading per drawn frame. Quit and close must still end the program, and the same events must still ask for a frame.

The loop in ApplicationMainFunction runs once for every event the pump delivers, so every mouse move and every tick passes through it. It is the one piece of this function that repeats for the life of the program. Each step in it is cheap, so I do not expect a dramatic gain. Still, it is the path where needless work is paid for most often, and the work can go without changing what an event does.

Today an event that neither quits nor closes reaches platform->GetWindowManager(), and if that returns a manager, the event goes to HandleEvent and the loop continues. The answer is looked up again for the next event. The locals frameWanted and lastFrame are set up before the loop, including a GetTimer call, although neither is used while a manager takes the events. The loop therefore mixes two modes that never alternate in practice, and it decides between them on each pass.

The look-up can happen once because of how the platform owns its manager. The implementation builds its managers when it is constructed, before the application's main function gets the platform, and it gives the window manager up only in Shutdown. TPlatform offers ways to create the sound manager and the display later, but none for the window manager. After Shutdown this loop could not call GetEvent anyway. So a manager found after SetDisplay is valid for as long as the loop runs, and a missing one stays missing.

I therefore put the managed case in its own function, RunManagedLoop, which takes the platform and the manager by reference. It fetches an event, checks whether the event ends the program, and calls HandleEvent. ApplicationMainFunction asks for the manager once after SetDisplay, runs that loop if there is one, and returns 0. The existing loop stays where it is and now serves only the case without a manager, so frameWanted and lastFrame exist only where they are used.

A smaller alternative is to keep one loop and store the manager pointer in a local before it. That removes the look-up, but each event still tests the pointer, and the frame state is still prepared for a mode that does not need it. Two short loops state the two modes more plainly. The price is that the end condition is needed twice, so it moves into EndsProgram, together with the comment about closing. Both loops then treat kEventQuit and kEventClose as the present loop does, and neither event reaches the manager.

In the loop without a manager, the waste is in the tick branch. The condition calls GetTimer to test the interval, and the body calls GetTimer again to set lastFrame. I read the clock once into now and use that value for both. A tick with no frame wanted still does not read the clock, because the test of frameWanted comes first, as it does today.

This shifts the pacing slightly, and an example shows how. Suppose lastFrame is 1000 and a tick arrives with a frame wanted when the timer reads 1012. The difference is 12, which meets kFrameInterval, so a frame is drawn. If the clock moves on between the two present calls, lastFrame becomes 1013 and the next frame is allowed from 1025. With one reading, lastFrame is 1012 and the next frame is allowed from 1024. The interval is now measured from the reading that allowed the frame, which is also what the constant describes. At 1011 the difference is 11, and both forms draw nothing.

Several details must not move. The subtraction stays in uint32_t, so it still works when the timer wraps, and the starting value still lets the first tick draw at once. If BeginDraw returns false, lastFrame has been set but frameWanted stays true, so a later tick tries again after the interval. I leave TRenderer::GetInstance inside the draw branch, because it creates the renderer on first use and I do not want to change when that happens.

I also considered asking for no frame when kEventActivate reports that the program lost activation, which would save a whole present. That depends on what the event carries and on whether the window's contents always survive the change, and both still have to be checked. So the four event kinds that set frameWanted stay as they are. The comment on kFrameInterval now says that it applies without a window manager, since the managed loop has no use for it.

A test should pin down both modes. With a manager that records its events, a tick and a mouse move should each arrive once and in order, and a quit or a close should end the loop without reaching it. Without a manager, a paint followed by a tick at least 12 ms after the last frame should draw one frame, and further ticks should draw none until another event asks for one. Since these functions are local to the file, such a test would probably have to drive the whole application function through a platform with a substitute window.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Frames are drawn no sooner than this after the previous one.
+// Without a window manager, frames are drawn no sooner than this after the
+// previous one.
 constexpr uint32_t kFrameInterval = 12;  // ms
+
+// Whether the event ends the program.
+bool EndsProgram(const TEvent& event)
+{
+    // Closing asks the user first once screens and dialogs exist; until then
+    // it ends the program just as quitting does.
+    return event.kind == kEventQuit || event.kind == kEventClose;
+}
+
+// The event loop with a window manager: every event that does not end the
+// program goes straight to the manager, which paces and draws the frames.
+void RunManagedLoop(TPlatform& platform, TWindowManagerBase& manager)
+{
+    TEvent event;
+    for (;;) {
+        platform.GetEvent(event);
+        if (EndsProgram(event))
+            break;
+        manager.HandleEvent(event);
+    }
+}
 
 // The application's main function: the window, then the event loop until the
 // program is to end.
@@ -37,29 +59,31 @@
     platform->SetWindowTitle("Tolva");
     platform->SetDisplay(1024, 768, false);
 
-    // Until a window manager draws the screens, the loop shows the display's
-    // own frame whenever the window needs one.
+    // The platform has its window manager from the start and keeps it until it
+    // shuts down, so one look-up serves the whole run.
+    if (TWindowManagerBase* manager = platform->GetWindowManager()) {
+        RunManagedLoop(*platform, *manager);
+        return 0;
+    }
+
+    // Without a window manager to draw the screens, the loop shows the
+    // display's own frame whenever the window needs one.
     bool frameWanted = true;
     uint32_t lastFrame = platform->GetTimer() - kFrameInterval;
     TEvent event;
     for (;;) {
         platform->GetEvent(event);
-        if (event.kind == kEventQuit)
+        if (EndsProgram(event))
             break;
-        if (event.kind == kEventClose) {
-            // Closing asks the user first once screens and dialogs exist;
-            // without a window manager or a screen, it ends the program.
-            break;
-        }
-        if (TWindowManagerBase* manager = platform->GetWindowManager()) {
-            manager->HandleEvent(event);
-            continue;
-        }
         if (event.kind == kEventPaint || event.kind == kEventDisplayReset ||
             event.kind == kEventDisplayModeChanged || event.kind == kEventActivate)
             frameWanted = true;
-        if (event.kind == kEventTick && frameWanted && platform->GetTimer() - lastFrame >= kFrameInterval) {
-            lastFrame = platform->GetTimer();
+        if (event.kind != kEventTick || !frameWanted)
+            continue;
+        // One reading of the clock both allows the frame and dates it.
+        const uint32_t now = platform->GetTimer();
+        if (now - lastFrame >= kFrameInterval) {
+            lastFrame = now;
             TRenderer* renderer = TRenderer::GetInstance();
             if (renderer->BeginDraw()) {
                 renderer->EndFrame();
